When a fast path disagrees with its reference, the fuzz target's abort report does not say which vector level was running or where the two outputs part. Include both, and say so when only the returned results differ, so that a crash points to the faulty kernel.

The header comment says that each comparison is made at every vector level the machine has, so one input meets several kernels in turn. When a comparison fails, ExpectSame prints the route, the code page and the two boolean results, followed by hex dumps of the input, the fast output and the reference output. The level is missing from that report, although it decides which kernel ran. The reader also has to compare two hex dumps by eye, and a long text makes that slow.

The level does not have to be passed down as a parameter. ActiveVectorLevel gives the level the kernels take now, with the test hook's limit applied, and VectorLevelName turns it into a short word such as "avx2". Asking at the point of the report keeps the signature of ExpectSame and its call sites as they are. For the position, a plain loop counts the leading bytes that agree. It runs only after the early return for equal outputs, so matching inputs pay nothing for it.

Suppose the route is "decoding", the code page is 1252, both results are true, the fast output is 41 00 42 00 43 00 and the reference is 41 00 42 00 44 00. Today the first line reads "decoding, code page 1252: the fast path (true) differs from the reference (true)". With the change and AVX2 active, it contains "code page 1252, vector level avx2", and a second line says that the outputs first differ at offset 4, counted from 0.

Two edge cases matter. If one output is a prefix of the other, the loop stops at the shorter size, and that offset is where the longer output goes on alone. If the bytes are identical and only the booleans disagree, there is no offset to give, so the report says that only the results differ. An empty output is never read, because both sizes are checked before any byte is. The condition for aborting stays the same, so committed inputs that pass today still pass. A check of the wording would need a deliberately broken kernel, and it should cover a differing byte, a short output and a differing result.

@@ -18,6 +18,8 @@
 //     Utf8Reference's.
 // Each comparison is made at every vector level the machine has (the test
 // hook lowers the level), so every level's kernels meet the reference.
+// The report before an abort names that level, and the offset of the first
+// differing output byte when there is one.
 // The fast path writes into a buffer reserved to exactly the reference's
 // output: as long as it claims no more than that, its room ends where the
 // block ends, and AddressSanitizer sees a write past it.
@@ -70,8 +72,20 @@
       (reference.Size() == 0 || std::memcmp(result.Data(), reference.Data(), reference.Size()) == 0)) {
     return;
   }
-  std::fprintf(stderr, "%s, code page %u: the fast path (%s) differs from the reference (%s)\n", route,
-               static_cast<unsigned>(codePage), resultOk ? "true" : "false", referenceOk ? "true" : "false");
+  std::fprintf(stderr,
+               "%s, code page %u, vector level %s: the fast path (%s) differs from the reference (%s)\n",
+               route, static_cast<unsigned>(codePage), VectorLevelName(ActiveVectorLevel()),
+               resultOk ? "true" : "false", referenceOk ? "true" : "false");
+  // How many leading bytes agree: the offset of the first difference.
+  uint32_t same = 0;
+  while (same < result.Size() && same < reference.Size() && result.Data()[same] == reference.Data()[same]) {
+    ++same;
+  }
+  if (same < result.Size() || same < reference.Size()) {
+    std::fprintf(stderr, "the outputs first differ at offset %u\n", static_cast<unsigned>(same));
+  } else {
+    std::fprintf(stderr, "the outputs are the same, only the results differ\n");
+  }
   PrintHex("input", bytes, length);
   PrintHex("fast", result.Data(), result.Size());
   PrintHex("reference", reference.Data(), reference.Size());
